A skin can put a Restriction on a Parameter to hide that one control on a platform, but the same element placed directly under a Panel has no effect. A skin author who wants to leave a page out on some platform has to restrict every control on it, and still gets an empty tab.

Let a Panel carry a Restriction with the same meaning it has on a Parameter. A hidden Panel should get no page, tab or controls, and should not count when the tab bar is hidden for a single page. Panels without a Restriction must build as they do now.

The restriction rule is applied in one place today. `buildParameter` looks for the first `Restriction` child of the Parameter in any letter case and returns early when `restrictionHides` says so. `buildPanel` has only one reason to leave a panel out, which is a settings page outside the standalone application. It does compute `platformText`, but only just before the loop over the children, and it uses the text solely to pass it on to `buildParameter`. A `Restriction` directly under a Panel is therefore ignored, and the page is built whatever the element says.

Restricting every Parameter on the page is not a real substitute. The controls disappear, but the page and its tab remain, and the page still counts in `tabs->getNumTabs() - pagesBefore`. The tab bar then stays up to offer a page with nothing on it.

I want both elements to follow one rule, so I move the lookup into a small helper, `hiddenOnPlatform`, which takes any element and the platform text. It keeps the details that Parameters rely on: the first `Restriction` child counts, its name is matched ignoring case, and an element without one is shown. `buildParameter` then calls the helper and gives the same answer as before. Copying the condition into `buildPanel` would be shorter, but the two copies could drift apart, and a skin author would have to learn two rules. A new attribute on Panel has the same drawback, because it would be a second notation for something the format already expresses.

The position of the check matters more than the check itself. It has to run before the panel leaves any trace in the host, so I put it right after the settings rule and move the `platformText` computation up with it. Removing a finished page afterwards would mean undoing the tab, the background and any settings view, which is much more fragile than never creating them. The loop over the children keeps using the same `platformText`. The settings rule stays first, so a settings panel inside a plug-in is still left out regardless of any `Restriction`.

Take a skin with two ordinary panels, Main and Setup, where Setup holds a `Restriction` for which `restrictionHides` returns true here. Under the present lines both panels get a page, the difference from `pagesBefore` is 2, and the tab bar stays. Under the new lines Setup returns early, the difference is 1, and `setTabBarDepth (0)` hides the bar. If the `Restriction` does not match this platform, both pages are built and the difference is 2 as before.

Settings panels gain something as well. Suppose a standalone skin has two panels with the special function, and the first is hidden on this platform. Today the first one calls `buildSettingsPage`, and once that has set `host.settingsComponent` the second gets only a page and its parameters. With the early return the first never reaches that call, so the second finds `host.settingsComponent` still null and builds the view. An author can thus write one settings page per platform. The comment there says that only the first settings panel builds the view, so it needs to say that hidden ones do not count.

Two consequences are worth knowing. Leaving out a page shifts the index of the tabs after it, and `onTabChanged` reports an index along with the name, so an owner that goes by index should probably use the name for such skins. `setCurrentTabByName` is documented to do nothing when no tab has the name, so asking for a hidden page is harmless. If every panel is hidden, the difference is 0 and the tab bar depth is left alone, which is the same outcome as for a skin that adds no pages.

A test should pin down that a hidden Panel adds no tab and none of its widgets, and that a non-matching `Restriction` changes nothing. It should also cover the tab bar depth being 0 when one of two panels is hidden, and a lower-case `restriction` tag working on a Panel. The standalone override in `SkinPlatform.h` lets such a test choose the platform text. The existing Parameter cases should pass untouched, since the condition they exercise is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's interface from a skin's XML text. ParseXmlUI checks the Product root, sizes
- * the UI and turns each Panel under MainWindow into a tab page. Each Parameter on a page passes
- * the restriction check, becomes a short-lived Widget and is handed to the builder the type table
- * names. An AudioMidiSettings panel exists only in the standalone application and is built at most
- * once per host. If a call adds exactly one page, the tab bar is hidden.
+ * the UI and turns each Panel under MainWindow into a tab page, except a Panel whose Restriction
+ * hides it on this platform. Each Parameter on a page passes the same restriction check, becomes a
+ * short-lived Widget and is handed to the builder the type table names. An AudioMidiSettings panel
+ * exists only in the standalone application and is built at most once per host. If a call adds
+ * exactly one page, the tab bar is hidden.
  */
 #include "PluginUI_Reader.h"
 
@@ -60,13 +61,20 @@
 
     namespace
     {
+        // True when the element's own Restriction child hides it on this platform. Panels and
+        // Parameters share this rule: only the first Restriction child, matched in any letter
+        // case, is consulted, and an element without one is shown.
+        bool hiddenOnPlatform (const juce::XmlElement& element, const juce::String& platformText)
+        {
+            auto* restriction = childIgnoringCase (element, "Restriction");
+            return restriction != nullptr && restrictionHides (*restriction, platformText);
+        }
+
         void buildParameter (PluginUI& host, juce::Component& page, const juce::XmlElement& parameter,
                              const juce::String& platformText)
         {
-            // Only the first Restriction child, matched in any letter case, is consulted.
-            if (auto* restriction = childIgnoringCase (parameter, "Restriction"))
-                if (restrictionHides (*restriction, platformText))
-                    return;
+            if (hiddenOnPlatform (parameter, platformText))
+                return;
 
             // The Widget lives only for this call, so a builder must copy anything it keeps, as
             // reporter does with the ID.
@@ -147,6 +155,13 @@
             if (isSettingsPage && ! standalone)
                 return;
 
+            const auto platformText = Tamber::SkinPlatformText (standalone);
+
+            // A hidden panel is left out altogether: no page, no tab and no widgets. The check
+            // comes before anything is added to the host, so there is nothing to undo.
+            if (hiddenOnPlatform (panel, platformText))
+                return;
+
             const auto name = text (&panel, "Name");
             // The page's component name is the panel's ID; the tab shows the panel's Name.
             auto* page = host.panels.add (new juce::Component (text (&panel, "ID")));
@@ -169,12 +184,10 @@
                 page->addAndMakeVisible (*view, 0);
             }
 
-            // Only the first settings panel builds the view; a later one still gets a page and its
-            // parameters.
+            // Only the first settings panel that is not hidden builds the view, so a skin can have
+            // one for each platform; a later one still gets a page and its parameters.
             if (isSettingsPage && host.settingsComponent == nullptr)
                 buildSettingsPage (host, *page, panel, skinWidth, skinHeight);
-
-            const auto platformText = Tamber::SkinPlatformText (standalone);
 
             // Only children tagged exactly "Parameter" are built, in document order, so a later
             // widget lies above an earlier one on the page.
@@ -220,7 +233,8 @@
             buildPanel (*this, *child, standalone, skinWidth, skinHeight);
 
     // Depth 0 hides the tab bar when this skin added exactly one page, since there is nothing to
-    // switch between.
+    // switch between. A panel that was left out, by its Restriction or as a settings page in a
+    // plug-in, added no page and does not count.
     if (tabs->getNumTabs() - pagesBefore == 1)
         tabs->setTabBarDepth (0);
 }
